The journey test clicks Esci in the monthly and annual summaries, but it still passes if that click leaves the window open. In the program the user would then be stuck in a modal window. The test should fail when either summary stays on screen after Esci.

Both summary steps end by clicking btnEsci inside the lambda given to through, and nothing looks at the window afterwards. The click helper only checks that the target is a button and is visible before pressing it. With a dialog runner set, openDialog shows the dialog without exec() and frees it as soon as the runner returns. The window therefore disappears whether or not btnEsci did anything, and through only checks that a dialog opened.

Suppose btnEsci of the monthly summary loses its connection. Today the title, the single entry and the total of 102,60 all match, the click has no effect, the runner returns, the dialog is freed and the step passes. In the program, exec() would keep running and the button would appear dead. With the new check, d.isVisible() is still true after the click, so the step fails and names the dialog's class. When the button works, closing the dialog hides it at once, isVisible() is false and the step passes as before.

I put the click and the check together in a small fixture method, leave, because both summaries need the same pair and the reason for it deserves one comment. The other candidate is to check visibility in through, after every runner. That would also demand that windows driven by other buttons close themselves, and whether each of them is meant to do so still has to be checked. For an exit button there is no such doubt, so I keep the rule to btnEsci.

The check has to run inside the runner, while the dialog still exists; after through returns, the reference would dangle. I use EXPECT_FALSE rather than a fatal assertion, because the dialog is freed anyway and the later steps can still report their own results. The figures checked in both summaries stay as they are, and so does the order of the steps.

@@ -119,6 +119,14 @@
         forms::setDialogRunner({});
         EXPECT_TRUE(opened) << button.toStdString();
     }
+    // Leaves the window by its exit button, which must take it off the screen. This is checked here,
+    // inside the runner: the dialog is freed as soon as the runner returns, so a button that does
+    // nothing would go unnoticed, while in the program it would keep the user in a modal window.
+    void leave(QDialog &d)
+    {
+        click(&d, QStringLiteral("btnEsci"));
+        EXPECT_FALSE(d.isVisible()) << "btnEsci leaves " << d.metaObject()->className() << " on screen";
+    }
     QWidget *openYear(const char *tile, const char *editorName)
     {
         // btnApri on the editor's year panel loads that year's documents and shows the card, which
@@ -159,14 +167,14 @@
         EXPECT_EQ(shown(&d, QStringLiteral("titTipologia")), QStringLiteral("Fatture emesse nel mese di marzo 2031"));
         EXPECT_EQ(entries(&d).size(), 1);
         EXPECT_EQ(shown(&d, QStringLiteral("lblTotale")), QStringLiteral("\u20AC 102,60"));
-        click(&d, QStringLiteral("btnEsci"));
+        leave(d);
     });
     through(fatture, QStringLiteral("cmdRiepAnnuale"), [&](QDialog &d) {
         EXPECT_EQ(shown(&d, QStringLiteral("panInfo")), QStringLiteral("Il presente riepilogo contiene 2 fatture."));
         EXPECT_EQ(shown(&d, QStringLiteral("lblTotImponibile")), QStringLiteral("\u20AC 180,00"));
         EXPECT_EQ(shown(&d, QStringLiteral("lblTotEsente")), QStringLiteral("\u20AC 5,00"));
         EXPECT_EQ(shown(&d, QStringLiteral("lblTotale")), QStringLiteral("\u20AC 224,60"));
-        click(&d, QStringLiteral("btnEsci"));
+        leave(d);
     });
 
     // A new invoice filled from last year's quote.
